A scenario can only give each packet stream and each counter request one fixed time. Sending the same burst every second for a minute, or polling the counters periodically, means copying the item once per occurrence. Let a packets item carry "repeat": {"every": seconds, "times": n}, and let a counterRequests entry also be an object with "at" and an optional "repeat". No occurrence may fall after 86400 seconds. The total repetition in a scenario needs a limit, because the input is untrusted. A stream that happens more than once must name a valid interface. Scenarios without "repeat" must load as they do today.

The loader turns each packets item into exactly one HardwareSpec::Stream and each counterRequests entry into exactly one number. loadStream reads "at" through seconds, fills stream.at, and pushes the stream once. The counterRequests lambda calls seconds on the element itself and pushes the result. Anything periodic therefore has to be written out by hand, once per occurrence.

That is a real gap for this format. Rule counters and policing are most interesting under traffic that keeps coming, with counters read at several points along the way. Sixty bursts a second apart currently mean sixty copies of the same fields object that differ only in "at", and a change to the packet has to be made in every copy.

Two example inputs show the present behaviour. A packets item with "at": 0.5 and "repeat": {"every": 1.0, "times": 3} is refused whole, because the key list given to itemObject holds only "at", "interface", "count" and "fields". A counterRequests entry {"at": 1, "repeat": {"every": 2, "times": 3}} is not a number, so seconds refuses it with "expected seconds from 0 to 86400".

With the new code, the first item yields three streams at 0.5, 1.5 and 2.5 that are otherwise identical. The second yields the requests 1, 3 and 5. Both go into the same vectors as before, in document order and with the occurrences of one item in ascending order.

I expand the repetition here rather than carry a period in HardwareSpec. A Stream has one `at`, and counterRequests is a vector of doubles, so whatever consumes them deals with single times. Expanding in the loader gives the consumer more of what it already gets, and no declaration outside this file has to change. The cost is memory per occurrence, which is why a limit is needed.

A small Schedule struct holds `at`, `every` and `times`, and computes the time of occurrence i as at + every * i. The obvious alternative is to keep adding `every` to a running time, but with a period such as 0.1 the rounding error would then build up with each step. Multiplying from the start keeps every occurrence within ordinary rounding of its intended time. Without "repeat", `every` is 0 and `times` is 1, so the only time is `at` itself.

Reading "repeat" belongs in one function, schedule, because streams and counter requests need the same checks. It takes the already validated `at` instead of reading it. loadStream reports a missing "at" by hand after it has looked at the other fields, and moving that read into schedule would change the order of the error lines for items that are wrong today. For counter requests in object form there is no such order to keep, so loadCounterRequest simply uses required.

The bounds of "every" come from seconds, which allows 0. A zero period would put all occurrences at one instant, and "count" already covers that for packets, so I refuse it with an error of its own. "times" counts all occurrences including the first, so 1 is the smallest sensible value. unsignedField only has an upper bound and its message says "from 0 to", so I give it a minimum that defaults to 0. Calls that pass no minimum accept the same values and produce the same text, while "times" gets "expected a number from 1 to 100000".

The last occurrence has to respect the same day limit as any other time. With "at": 86399 and "every": 1, two occurrences end exactly at 86400 and pass, while three would end at 86401 and are refused. I refuse the whole item instead of trimming the tail, since an item is meant to load whole or not at all. The number 86400 now matters in two checks, so it becomes kMaxSeconds.

The scenario is untrusted, and a repeat is the kind of construct where a few bytes of text can ask for a great many objects. A limit per item is not enough, because a file can hold many items. So repeats_ adds up the occurrences after the first over all accepted items, and an item that would push the sum past kMaxRepeats, 100000, is refused. A single item with "times": 100000 uses 99999 of that, one more with "times": 2 reaches the limit exactly, and the next item with more than one occurrence fails. An item that happens once costs nothing, so the limit cannot affect an existing scenario.

The sum is charged in atEach, when the occurrences are actually produced, and not in schedule. A stream whose "repeat" is fine but whose packet fields are wrong is dropped after schedule has run, and it should not use up the allowance of later items.

There is one more multiplier. loadStream takes the interface as any string, and each occurrence holds its own copy, so a very long name would be multiplied by the number of occurrences. Nwk::IntfId::parse accepts only names of 1 to 64 characters, so I require a parsable name as soon as a stream happens more than once. I do not extend the check to single streams, because that would refuse items that load today, which is a separate decision.

A counterRequests entry that is neither a number nor an object still reaches seconds with the path of the element, so its error line stays as it is. Plain numbers still take that branch and end up as a Schedule with one occurrence. In loadStream the stream is now copied into the result instead of moved, because the same object serves all its occurrences; for a single stream that is one extra copy of a small value.

Tests should pin the two expansions above with their exact times, and a mix of plain and object counter requests to show that document order holds. The refusals deserve a case each: "every" of 0, "times" of 0, a last occurrence at 86400 against one past it, a repeated stream with an unparsable interface name, and the total limit reached exactly and then exceeded. A further case should have a repeated stream with a bad packet followed by a good repeated item, to show that the refused one costs nothing. The format description beside the declaration of loadScenario does not mention "repeat" and should follow separately.

@@ -5,9 +5,9 @@
  * single-use Loader. The Loader checks each item in full before writing it: VRFs, routed
  * interfaces and flowspec enablement go straight into the records, while rules are collected,
  * checked for duplicate keys and written in sorted order once all have been read. Line cards,
- * packet streams and counter request times go only into the result's hardware spec. Path objects
- * are chained on the stack, so the place of an item is only spelt out when an error or warning
- * names it.
+ * packet streams and counter request times go only into the result's hardware spec; a stream or
+ * counter request with a "repeat" goes there once per occurrence. Path objects are chained on the
+ * stack, so the place of an item is only spelt out when an error or warning names it.
  */
 #include "agent/Scenario.h"
 
@@ -44,6 +44,12 @@
 // Caps the escaped parse error of a rule's match, so one bad item cannot produce an unbounded
 // error line.
 constexpr std::size_t kMaxMessageChars = 160;
+// The latest time of a packet stream or counter request, in seconds after start: a day. Must
+// agree with the 86400 in the error texts of seconds and schedule.
+constexpr double kMaxSeconds = 86400;
+// Caps the occurrences that the "repeat"s of one scenario add to the first ones, so that a short
+// text cannot expand into an unbounded hardware spec.
+constexpr std::uint32_t kMaxRepeats = 100'000;
 
 std::string_view text(Json const& string) { return {string.GetString(), string.GetStringLength()}; }
 
@@ -94,6 +100,17 @@
   }
   return any < 0x80;
 }
+
+// When an item happens: first at `at`, then every `every` seconds, `times` times in all.
+struct Schedule {
+  double at = 0;            // seconds after start
+  double every = 0;         // above 0 when the item has a "repeat"
+  std::uint32_t times = 1;  // at least 1
+
+  // The time of occurrence `i`, counted from 0. Computed from the first one, so that rounding
+  // errors do not add up from one occurrence to the next.
+  double time(std::uint32_t i) const { return at + every * i; }
+};
 
 bool validVrfName(std::string const& name) {
   return !name.empty() && name.size() <= kMaxVrfNameLength && !hasControlCharacter(name);
@@ -142,13 +159,7 @@
     forEach(scenario, "packets", "packets",
             [this](Json const& item, Path const& where) { loadStream(item, where); });
     forEach(scenario, "counterRequests", "counterRequests",
-            [this](Json const& item, Path const& where) {
-              // Each time is checked as seconds; a bad one is dropped with an error, and the
-              // others are kept in document order.
-              if (auto const at = seconds(item, where)) {
-                result_.hardware.counterRequests.push_back(*at);
-              }
-            });
+            [this](Json const& item, Path const& where) { loadCounterRequest(item, where); });
   }
 
  private:
@@ -244,15 +255,16 @@
   }
 
   std::optional<std::uint64_t> unsignedField(Json const& item, char const* field, Path const& where,
-                                             std::uint64_t max) {
+                                             std::uint64_t max, std::uint64_t min = 0) {
     Json const* value = required(item, field, where);
     if (!value) {
       return std::nullopt;
     }
     // IsUint64 refuses negatives and numbers parsed as floating point, so 5.0 and -1 both fail;
-    // `max` is inclusive.
-    if (!value->IsUint64() || value->GetUint64() > max) {
-      error(Path(where, field), "expected a number from 0 to " + std::to_string(max));
+    // `min` and `max` are inclusive.
+    if (!value->IsUint64() || value->GetUint64() < min || value->GetUint64() > max) {
+      error(Path(where, field),
+            "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
       return std::nullopt;
     }
     return value->GetUint64();
@@ -370,7 +382,7 @@
   std::optional<double> seconds(Json const& value, Path const& where) {
     // The negated comparison also refuses NaN. Both ends are inclusive: 0 and 86400 pass, 86400.5
     // fails.
-    if (!value.IsNumber() || !(value.GetDouble() >= 0) || value.GetDouble() > 86400) {
+    if (!value.IsNumber() || !(value.GetDouble() >= 0) || value.GetDouble() > kMaxSeconds) {
       error(where, "expected seconds from 0 to 86400");
       return std::nullopt;
     }
@@ -486,8 +498,57 @@
     return true;
   }
 
+  // The schedule of an item that first happens at `at`: just that once, or as its "repeat" says.
+  std::optional<Schedule> schedule(Json const& item, double at, Path const& where) {
+    Schedule when{at, 0, 1};
+    Json const* repeat = member(item, "repeat");
+    if (!repeat) {
+      return when;
+    }
+    Path const repeatPath(where, "repeat");
+    if (!itemObject(*repeat, repeatPath, {"every", "times"})) {
+      return std::nullopt;
+    }
+    // Both fields are read before any check, so each one that is missing or bad is reported.
+    Json const* everyJson = required(*repeat, "every", repeatPath);
+    auto const every = everyJson ? seconds(*everyJson, Path(repeatPath, "every")) : std::nullopt;
+    auto const times = unsignedField(*repeat, "times", repeatPath, kMaxRepeats, 1);
+    if (!every || !times) {
+      return std::nullopt;
+    }
+    // seconds lets 0 pass, which would put every occurrence at the same time.
+    if (!(*every > 0)) {
+      error(Path(repeatPath, "every"), "expected seconds above 0");
+      return std::nullopt;
+    }
+    when.every = *every;
+    when.times = static_cast<std::uint32_t>(*times);
+    // An item that runs past the end is refused whole rather than cut short.
+    if (when.time(when.times - 1) > kMaxSeconds) {
+      error(repeatPath, "the last occurrence is later than 86400 seconds after start");
+      return std::nullopt;
+    }
+    // repeats_ never exceeds kMaxRepeats, so the subtraction cannot wrap.
+    if (when.times - 1 > kMaxRepeats - repeats_) {
+      error(repeatPath,
+            "the scenario has more than " + std::to_string(kMaxRepeats) + " repeated occurrences");
+      return std::nullopt;
+    }
+    return when;
+  }
+
+  // Calls `add` with the time of each occurrence, in ascending order. Only here do the repeats
+  // count towards kMaxRepeats, so an item refused after its schedule was read costs nothing.
+  template <class F>
+  void atEach(Schedule const& when, F&& add) {
+    repeats_ += when.times - 1;
+    for (std::uint32_t i = 0; i < when.times; ++i) {
+      add(when.time(i));
+    }
+  }
+
   void loadStream(Json const& item, Path const& where) {
-    if (!itemObject(item, where, {"at", "interface", "count", "fields"})) {
+    if (!itemObject(item, where, {"at", "interface", "count", "fields", "repeat"})) {
       return;
     }
     HardwareSpec::Stream stream;
@@ -505,12 +566,25 @@
       }
       return;
     }
-    stream.at = *at;
+    auto const when = schedule(item, *at, where);
+    if (!when) {
+      return;
+    }
+    // Each occurrence holds a copy of the name, so a repeated stream needs one of bounded length,
+    // which parse guarantees.
+    if (when->times > 1 && !Nwk::IntfId::parse(*intf)) {
+      error(Path(where, "interface"), "a repeated stream needs a valid interface name");
+      return;
+    }
     stream.interface = *intf;
     stream.count = static_cast<std::uint32_t>(*count);
-    // A stream is kept only if its fields form a valid packet.
+    // A stream is kept only if its fields form a valid packet. The occurrences of a repeated one
+    // differ only in their time.
     if (packet(*fields, Path(where, "fields"), stream.packet)) {
-      result_.hardware.streams.push_back(std::move(stream));
+      atEach(*when, [&](double time) {
+        stream.at = time;
+        result_.hardware.streams.push_back(stream);
+      });
     }
   }
 
@@ -583,6 +657,26 @@
       packet.fragment = it->GetBool();
     }
     return true;
+  }
+
+  // Either a plain time, or an object with the time as "at" and optionally a "repeat".
+  void loadCounterRequest(Json const& item, Path const& where) {
+    std::optional<Schedule> when;
+    if (item.IsObject()) {
+      if (!itemObject(item, where, {"at", "repeat"})) {
+        return;
+      }
+      Json const* atJson = required(item, "at", where);
+      auto const at = atJson ? seconds(*atJson, Path(where, "at")) : std::nullopt;
+      when = at ? schedule(item, *at, where) : std::nullopt;
+    } else if (auto const at = seconds(item, where)) {
+      when = Schedule{*at, 0, 1};
+    }
+    // A bad request is dropped with an error, and the others are kept in document order.
+    if (!when) {
+      return;
+    }
+    atEach(*when, [this](double time) { result_.hardware.counterRequests.push_back(time); });
   }
 
   // An object rather than an array, so it is read here and not through forEach.
@@ -846,6 +940,9 @@
   // Names of line cards already accepted, for refusing duplicates.
   std::set<std::string> lineCards_;
   std::map<std::string, std::string> cardOfIntf_;  // interface -> its line card
+  // Occurrences after the first, summed over the streams and counter requests accepted so far; at
+  // most kMaxRepeats.
+  std::uint32_t repeats_ = 0;
   // Warnings of the rule being loaded, reported only if it loads.
   std::vector<std::pair<std::string, std::string>> pendingWarnings_;
 };
